The unit shape test checks only that points inside the unit circle and sphere stay within bounds, plus the farthest sphere point. A generator that crowds the centre or misses a side would pass. Verify that both shapes are filled evenly, as Random.h promises.

For `insideUnitCircle` the loop asserts only that `c.sqrMagnitude()` is at most 1. For `insideUnitSphere` it asserts the same bound and afterwards requires `farthest` to exceed 0.99. Only the points from `onUnitSphere` are counted by direction, through `octants`. Random.h promises that the inside functions are uniform over the area and the volume, and these checks do not establish that. A circle function that always returned (0, 0) would pass, and so would a sphere function that scaled a random direction by an evenly drawn radius.

Two properties cover the likely mistakes. Counting signs shows whether the points reach every side, so I use four quadrants for the circle and eight octants for the sphere, with the same index scheme as `octants`. Counting the points within half the radius shows whether the distance from the centre is distributed correctly. That region holds a quarter of the circle's area and an eighth of the sphere's volume, so 20000 draws should give about 5000 and 2500. I could compare a mean radius instead, but counts match the existing style and need no further formula. Comparing `sqrMagnitude()` with 0.25 also avoids a square root.

The circle point (0.3, -0.2) only passes the bound today. With the new counters it also lands in quadrant 1 and, with a squared length of 0.13, counts as inner. The constant (0, 0) function would put all 20000 points in quadrant 0, where about 5000 are expected. The evenly drawn radius would put about 10000 sphere points in the inner region instead of 2500, although `farthest` would still pass.

The tolerance of 400 is the one already used for `octants`. The standard deviation is about 61 for an expected 5000 and about 47 for an expected 2500, so 400 is more than six standard deviations in either case and a uniform generator should not fail by chance. The seed is fixed as well, and the counters take no extra draws, so the sequence that the existing checks see is unchanged.

@@ -125,12 +125,19 @@
 TEST(Random, PointsInAndOnTheUnitShapes) {
   Random::SetSeed(9);
   int octants[8] = {};
+  // The same count by sign for the points inside the circle and inside the sphere.
+  int circleQuadrants[4] = {}, insideOctants[8] = {};
+  int circleInner = 0, sphereInner = 0;  // points within half the radius
   float farthest = 0;
   for (int i = 0; i < 20000; ++i) {
     Vec2 c = Random::insideUnitCircle();
     ASSERT_LE(c.sqrMagnitude(), 1.0f);
+    ++circleQuadrants[(c.x > 0) + 2 * (c.y > 0)];
+    circleInner += c.sqrMagnitude() <= 0.25f;
     Vec3 s = Random::insideUnitSphere();
     ASSERT_LE(s.sqrMagnitude(), 1.0f);
+    ++insideOctants[(s.x > 0) + 2 * (s.y > 0) + 4 * (s.z > 0)];
+    sphereInner += s.sqrMagnitude() <= 0.25f;
     farthest = std::max(farthest, s.magnitude());
     Vec3 o = Random::onUnitSphere();
     ASSERT_NEAR(o.magnitude(), 1.0f, 1e-5f);
@@ -140,4 +147,10 @@
   }
   EXPECT_GT(farthest, 0.99f);
   for (int n : octants) EXPECT_NEAR(n, 2500, 400);  // spread over the whole sphere
+  for (int n : circleQuadrants) EXPECT_NEAR(n, 5000, 400);
+  for (int n : insideOctants) EXPECT_NEAR(n, 2500, 400);
+  // Half the radius holds a quarter of the circle's area and an eighth of the sphere's volume. A
+  // radius drawn evenly from 0 to 1 would crowd the centre and put about 10000 points there.
+  EXPECT_NEAR(circleInner, 5000, 400);
+  EXPECT_NEAR(sphereInner, 2500, 400);
 }
